The tests for the colour code translators check the full range of "@X" codes only with ANSI on and only in capital letters. Pipe codes get nothing but picked examples. A single wrong colour among the pipe codes, or an "@X" code that leaves something behind for a caller without ANSI, could therefore go unnoticed. Please cover every pipe code from 00 to 59 and every "@X" code from 00 to FF, with ANSI on and off. The "@X" codes should be tried in capitals and small letters, and recognised codes of both kinds also inside other text.

The comment at the top of the test file promises that inputs are translated with the call's ANSI flag on and off, and that recognised codes vanish when it is off. The widest test here does not keep that promise. EveryCodeTranslatesToItsRow walks the codes 00 to 9F, but it calls Translate with true only, so it never asks what those codes become for a caller without ANSI. The Check helper in the fixture already compares both settings, and the sweep simply does not go through it.

The same sweep has a second gap, which is spelling. It builds its input from "@X" and a digit string with capital A to F. The translator is meant to accept small letters as well, both in the x and in the digits. A sweep in capitals cannot notice a small letter that maps to the wrong value, and with six letters per digit position such a slip is easy to make.

The pipe codes are in a weaker position. PipeCodes runs a list of picked cases through Check, and no loop covers the range. The rule behind them is regular: 00 to 15 are foregrounds, 20 to 35 the blinking ones, 40 to 47 the backgrounds, 51 to 54 the host's strings, and the remaining numbers below 60 are removed. A rule this regular is better checked for all 60 numbers than sampled, because one wrong digit in the middle of a range is exactly what samples miss.

I want the expected values to come from a rule written in the test, as ExpectedRow does for the "@X" table. The alternative is a literal list of 60 sequences. Such a list is long, and a reader can verify it only by working out the rule anyway. A function with one branch per range states the intent directly, and the picked cases stay beside it as literals that do not depend on the function.

Both rules need the same mapping from a PC colour to its ANSI digit, the string "04261537", which today is a local in ExpectedRow. Copying it into a second function would leave two strings to keep in step. I move it to file scope as kAnsiDigits and let d in ExpectedRow be a reference to it, so the formulas there that use d stay as they are. The comment is split accordingly: the part about the mapping goes with the constant, and the worked example for code 1E stays in the function.

The four marker strings are in a similar situation. The present loop has a local array with "<one>" to "<four>", and the pipe rule needs the same four for 51 to 54. One array at file scope, kHostMarkers, serves both. The "@X" sweep indexes it with code - 0x91, and the pipe rule with code - 51.

Check takes a Case, whose input is a const char*. That suits literals but is awkward for an input built in a loop, since I would have to keep the string alive and pass its c_str(). Making the member a std::string removes the question of lifetime. The brace-initialised tables still compile, because a literal converts to std::string just as it already does for the two expected members. Translate takes a const std::string& anyway, and the message prints the same text.

On top of Check I add a small fixture method, CheckCode, which tries a recognised code in three shapes: alone, between the letters a and b, and twice in a row. The shape between letters shows that neighbouring text survives and that the translator consumes exactly the code's own characters. The doubled code shows that scanning resumes at the right place after a replacement. With ANSI off the three results must be empty, "ab" and empty.

Take the pipe code 33 as an example. No loop reaches it today. Under the new rule, code - 20 is 13, which is at least 8, so the prefix is "5;1;3", and kAnsiDigits[5] is 5. The expected sequence is the escape start followed by "5;1;35m". With ANSI on, "a|33b" must give that sequence between a and b, and with ANSI off it must give "ab".

For the "@X" side, take code 1E. The present loop makes one comparison for it: "@X1E" with ANSI on gives the escape start and "1;33;44m". The new loops also build "@X1e", "@x1E" and "@x1e", and each spelling goes through the three shapes under both flag settings. That makes 24 comparisons for this code, and all the ANSI-off ones expect the code to be gone. Codes made only of decimal digits repeat some inputs across the two digit strings. That costs little, and avoiding it would complicate the loop.

The codes from A0 to FF need a separate test, because they expect the opposite. A first digit of A or above is not a colour code, so "@XA0" must come back as "@XA0" whether ANSI is on or off. Here CheckCode would be the wrong tool, since it expects an empty result without ANSI. I pass the input as all three members of the Case instead. Small letters matter here too: a translator that refused "A" but accepted "a" as a first digit would show up only in this loop.

The boundaries deserve care. The pipe loop stops before 60, because 59 is the last number that is removed and higher ones are ordinary text. The rule returns an empty string for 16 to 19, 36 to 39, 48 to 50 and 55 to 59, so these must disappear even with ANSI on. In the "@X" sweep, 95 to 9F keep their present expectation of nothing, and 91 to 94 keep the host's markers.

One C++ detail is worth checking in the pipe rule. E is a std::string, so E plus a conditional between two literals is string concatenation, and adding the single character from kAnsiDigits afterwards appends to a string as well. There is no place where a char is added to a bare literal, which is the trap the comment in ExpectedRow warns about.

The new expectations rest on behaviour that the tests' comments and picked cases already state, so I expect the translators to meet them as they are. I still have to run the suite to confirm that for the combinations nobody has spelled out before. If one fails, Check names the input and the ANSI setting, which points straight at the code concerned. The top comment should also say that whole ranges are now run, so that a reader knows where the picked cases end and the rules take over.

@@ -4,6 +4,8 @@
  * with it off, where recognised codes must vanish and everything else must stay. The host's
  * configurable colours are set to readable markers first, so a result shows when it came from
  * them. The table behind the "@X" codes is also compared row by row with a rule written out here.
+ * Beside the picked examples, the pipe codes 00 to 59 and the "@X" codes 00 to FF are all run
+ * through their translator and compared with the rule of their kind.
  */
 #include "kit/core/color_codes.h"
 
@@ -20,8 +22,15 @@
 
 const std::string E = "\x1b[";
 
+// Maps a PC colour to its ANSI digit: index 1, blue, gives 4.
+const std::string kAnsiDigits = "04261537";
+
+// What SetUp stores as the host's colours 1 to 4.
+const char* const kHostMarkers[] = {"<one>", "<two>", "<three>", "<four>"};
+
+// The input is a string of its own, so that a loop can build cases too.
 struct Case {
-    const char* input;
+    std::string input;
     std::string with_ansi;
     std::string without_ansi;
 };
@@ -57,6 +66,15 @@
             << "input " << c.input << " with ANSI";
         EXPECT_EQ(Printable(Translate(translator, c.input, false)), Printable(c.without_ansi))
             << "input " << c.input << " without ANSI";
+    }
+
+    // Checks a recognised code alone, between letters and twice in a row. The letters must stay
+    // and the second code must be found right after the first; without ANSI the code vanishes.
+    void CheckCode(void (*translator)(pc::Text&), const std::string& code,
+                   const std::string& sequence) {
+        Check(translator, {code, sequence, ""});
+        Check(translator, {"a" + code + "b", "a" + sequence + "b", "ab"});
+        Check(translator, {code + code, sequence + sequence, ""});
     }
 };
 
@@ -96,6 +114,29 @@
     for (const Case& c : cases) Check(TranslatePipeCodes, c);
 }
 
+// The rule of each pipe code from 00 to 59 with ANSI on, written out from its number.
+std::string ExpectedPipeCode(int code) {
+    if (code < 16) return E + (code < 8 ? "0;3" : "0;1;3") + kAnsiDigits[code % 8] + "m";
+    if (code >= 20 && code <= 35) {
+        // The blinking colours repeat the order of 00 to 15: 33 is colour 13, so the digit is
+        // kAnsiDigits[5] = 5 and the sequence "5;1;35m".
+        const int f = code - 20;
+        return E + (f < 8 ? "5;3" : "5;1;3") + kAnsiDigits[f % 8] + "m";
+    }
+    if (code >= 40 && code <= 47) return E + "4" + kAnsiDigits[code - 40] + "m";
+    if (code >= 51 && code <= 54) return kHostMarkers[code - 51];
+    // 16 to 19, 36 to 39, 48 to 50 and 55 to 59 are removed even with ANSI on.
+    return "";
+}
+
+TEST_F(ColorCodesTest, EveryPipeCodeFollowsItsRule) {
+    // 59 is the last number taken as a code; from 60 on the text stays.
+    for (int code = 0; code < 60; ++code) {
+        const std::string input = "|" + std::to_string(code / 10) + std::to_string(code % 10);
+        CheckCode(TranslatePipeCodes, input, ExpectedPipeCode(code));
+    }
+}
+
 TEST_F(ColorCodesTest, ColorCodes) {
     // The first hex digit is the background and the second the foreground, in either case of
     // letter. 91 to 94 insert the host's strings and 95 to 9F are removed. A first digit of A or
@@ -158,9 +199,8 @@
 
 // The rule of each row, written out from the code's two digits.
 std::string ExpectedRow(int code) {
-    // Maps a PC colour to its ANSI digit: index 1, blue, gives 4. For code 1E, b is 1 and f is 14,
-    // so d[6] = 3 and d[1] = 4 make "1;33;44m".
-    const std::string d = "04261537";
+    // For code 1E, b is 1 and f is 14, so d[6] = 3 and d[1] = 4 make "1;33;44m".
+    const std::string& d = kAnsiDigits;
     const int b = code >> 4, f = code & 15;
     // substr keeps the digit a string here; adding a char to the literal "0;3" would move a
     // pointer instead of joining text.
@@ -187,18 +227,35 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(ColorCodeTable[0x90 + k].pipe_color, k);
 }
 
+// The digits in capitals and in small letters; a code may use either, after "@X" or "@x".
+const char* const kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+std::string SpellColorCode(const char* start, const char* hex, int code) {
+    return std::string(start) + hex[code >> 4] + hex[code & 15];
+}
+
 TEST_F(ColorCodesTest, EveryCodeTranslatesToItsRow) {
-    const char* hex = "0123456789ABCDEF";
-    for (int code = 0; code < 0xA0; ++code) {
-        std::string input = std::string("@X") + hex[code >> 4] + hex[code & 15];
-        // Codes 95 to 9F lie past the table and must translate to nothing.
-        std::string expected = code < 0x91 ? ExpectedRow(code) : "";
-        if (code >= 0x91 && code <= 0x94) {
-            const char* names[] = {"<one>", "<two>", "<three>", "<four>"};
-            expected = names[code - 0x91];
+    for (const char* start : {"@X", "@x"}) {
+        for (const char* hex : kHexDigits) {
+            for (int code = 0; code < 0xA0; ++code) {
+                // Codes 95 to 9F lie past the table and must translate to nothing.
+                std::string expected = code < 0x91 ? ExpectedRow(code) : "";
+                if (code >= 0x91 && code <= 0x94) expected = kHostMarkers[code - 0x91];
+                CheckCode(TranslateColorCodes, SpellColorCode(start, hex, code), expected);
+            }
         }
-        EXPECT_EQ(Printable(Translate(TranslateColorCodes, input, true)), Printable(expected))
-            << input;
+    }
+}
+
+TEST_F(ColorCodesTest, CodesWithALetterFirstStayAsText) {
+    // The background digit ends at 9, so A0 to FF are no codes and pass with ANSI and without.
+    for (const char* start : {"@X", "@x"}) {
+        for (const char* hex : kHexDigits) {
+            for (int code = 0xA0; code <= 0xFF; ++code) {
+                const std::string input = SpellColorCode(start, hex, code);
+                Check(TranslateColorCodes, {input, input, input});
+            }
+        }
     }
 }
 
